The tests of the stop latch cover two extremes: an actor that stands still as soon as it enters an area, and one that never stands still. Missing are an actor that walks in and halts later, a second interaction after one that latched, and two actors served at once with different movement. The never-latching case also does not check how many interacting frames ran without the latch. Please cover these cases and have the test area report frames without the latch as well as frames with it, so that a latch set too early, carried over or shared is caught.

LatchArea overrides OnInteraction, calls the base handler, which sets the latch, and then adds one to stoppedFrames when HasStopped() is true. An interacting frame that ends without the latch adds zero and leaves no trace. The doc comment says the class tells whether the latch was set when each interacting frame ran, but a single total cannot say that. A count of zero means either that many frames ran unlatched or that no interacting frame ran at all.

This matters most in the test of an actor that never stands still. It runs 60 frames and then checks that the state is Interacting and that HasStopped() is false. Both are observations of the final moment. An area that latched for a while and then lost the latch would pass, and so would an area that reached the interacting state only near the end. The test name promises "never", while the checks look at one point in time.

The other existing latch test covers the opposite extreme. Its actor stands still from the first interacting frame, and then walks for ten more, which gives a stoppedFrames of 11. Between the two extremes lies the transition the latch exists for: an actor that is moving inside the area and then halts. Neither test makes that transition, because one actor starts out standing and the other keeps its velocity throughout.

The controller's header describes the latch as meaning that the actor has stood still at least once since this interaction began. That sentence has two consequences worth pinning down. First, the latch belongs to one interaction, so a later interaction has to start without it. Second, with allowMultiple each actor is served by its own instance, so one actor's halt must not latch the instance of another. I want a test for each of them, as well as one for the late halt.

I start with LatchArea and give it a second counter, unlatchedFrames. Each interacting frame increments exactly one of the two counters, depending on HasStopped() after the base handler has run. Their sum is therefore the number of interacting frames, which settles the ambiguity of a zero. The order of the calls stays as it is, so the frame in which the actor is found standing still counts as a stopped frame, and the existing total of 11 still holds.

I consider recording a vector with one flag per frame instead. It would hold more information, but the latch should change at most once per interaction, and two counters already expose a change back: after the latch is set, unlatchedFrames has to stay constant. Counters also give short failure messages, whereas a list of 58 flags is tedious to read. Keeping stoppedFrames under its present name also leaves the existing expectation untouched.

Several tests now need an actor that is already moving when it enters. The order of the calls is important here, since the velocity has to be set before the actor is moved inside. The present test explains that in a comment next to its own setup. I put the sequence into a fixture helper, MakeWalker, and move the explanation there with it. The helper takes a name and a position, because the test with two actors needs the walker half a metre away from the other one.

Take the never-latching case as the first example, with a velocity of 0.1 m/s and 60 frames. With the present lines the area ends with stoppedFrames at 0, and the test does not even read that value. With the second counter, the first frame runs the begin handler, the second runs the transition in, and the remaining 58 are interacting frames. The test can then expect unlatchedFrames to be 58 and stoppedFrames to be 0, which is what "never" should mean.

For the late halt, the walker runs five frames, of which three are interacting, so unlatchedFrames is 3 and the latch is open. Then it stands still for ten frames, and the latch has to be set. I do not assert the exact frame in which that happens, because the character controller probably derives its velocity from the motor in an update of its own, and its order relative to the area is not something this test should fix. Ten frames leave ample room for a delay of a frame or so.

After the halt the same actor walks on for another ten frames. Here the comparison can be exact without knowing when the latch was set: I keep the value of unlatchedFrames from the end of the standing phase and expect it to be unchanged. The two counters together must come to 23, which is 3 plus 10 plus 10. That sum shows that the area stayed in the interacting state all the time and that no frame was lost while the actor changed its movement.

The second example is the repeated visit. An actor stands inside for three frames, which gives one stopped frame. It then starts walking, is moved outside, and after two frames the area is idle. When it is moved back in, still walking, five frames give three interacting ones. A latch that is cleared properly leaves stoppedFrames at 1 and raises unlatchedFrames to 3. A latch that survived would instead give 4 and 0, so the two outcomes cannot be confused.

In that test I do not check HasStopped() while the area is idle. The header defines the latch relative to the current interaction, and whether the flag is cleared by the end handler or by the next begin handler is an internal matter. Once the second interaction has been shown to run unlatched, the actor stands still, and the latch must be set again. This rules out a controller that clears the latch but then cannot set it a second time.

For simultaneous actors I let one stand inside and bring the walker in two frames later, with allowMultiple on. FindInstance returns the controller that serves each actor, and since LatchArea makes instances of its own class, a static_cast gives access to the counters. I compare those counters with zero instead of exact totals, because the subject is independence and not the timing of a newly added component. When the walker halts, its instance latches as well, while the area itself stays unlatched and has counted no interacting frame.

None of this needs a change in the controller: the expectations follow from its documented behaviour and from the frame sequence the existing tests already rely on. The standing test gains one check, that unlatchedFrames is 0, which confirms that the latch is set in the very first interacting frame and is never lost. All the present checks remain, including the one that an actor without its character controller does not latch. What I still have to confirm by running the suite is that the three new cases pass as they stand.

@@ -14,16 +14,18 @@
 /// An area built on the base that forgets to say how its instances are made.
 class ForgetfulArea final : public InteractionController {};
 
-/// Latches like every area; tells whether the latch was set when each interacting frame ran.
+/// Latches like every area; counts the interacting frames that ended with the latch set and those
+/// that ended without it. The two together are all the interacting frames that ran.
 class LatchArea final : public InteractionController {
 public:
     int stoppedFrames = 0;
-    // The base handler runs first because it sets the latch. Counting afterwards includes the very
-    // frame in which the actor is found standing still.
+    int unlatchedFrames = 0;
+    // The base handler runs first because it sets the latch. Counting afterwards makes the very
+    // frame in which the actor is found standing still a stopped one.
     void OnInteraction() override
     {
         InteractionController::OnInteraction();
-        stoppedFrames += HasStopped() ? 1 : 0;
+        ++(HasStopped() ? stoppedFrames : unlatchedFrames);
     }
 
 protected:
@@ -32,7 +34,19 @@
     InteractionController& NewInstance() override { return AddInstance<LatchArea>(); }
 };
 
-class InteractionControllerTest : public InteractionFixture {};
+class InteractionControllerTest : public InteractionFixture {
+protected:
+    /// An actor that enters at `position` already walking. The velocity is set before the actor is
+    /// moved inside, so there is no frame in which it stands still in the area. Even 0.1 m/s counts
+    /// as moving.
+    Actor MakeWalker(const std::string& name = "Walker", const glm::vec3& position = glm::vec3(0.0f))
+    {
+        Actor walker = MakeActor(name);
+        walker.Walk({0.1f, 0, 0});
+        walker.MoveTo(position);
+        return walker;
+    }
+};
 
 // The actor starts outside, so the first frame logs nothing. Four frames inside give Begin,
 // TransitionIn and two times Interacting; the first frame outside gives End, and the second shows
@@ -97,24 +111,69 @@
     // One frame from the first run plus the ten spent walking: the latch holds until the
     // interaction ends, whatever the actor does.
     EXPECT_EQ(area->stoppedFrames, 11);
+    EXPECT_EQ(area->unlatchedFrames, 0);
 }
 
 TEST_F(InteractionControllerTest, AnActorThatNeverStandsStillNeverLatches)
 {
     auto [area, trigger] = MakeArea<LatchArea>();
-    Actor walker = MakeActor("Walker");
-    // Set before the actor is moved inside, so there is no frame in which it stands still in the
-    // area. Even 0.1 m/s counts as moving.
-    walker.Walk({0.1f, 0, 0});
-    walker.MoveTo({0, 0, 0});
+    Actor walker = MakeWalker();
     RunFrames(60);
     EXPECT_EQ(area->State(), InteractionState::Interacting);
+    // All frames but the first two, which are begin and transition in.
+    EXPECT_EQ(area->unlatchedFrames, 58);
+    EXPECT_EQ(area->stoppedFrames, 0);
     EXPECT_FALSE(area->HasStopped());
 
     // Without a character controller there is nothing that could stand still.
     engine.Destroy(*walker.character);
     RunFrames(2);
     EXPECT_FALSE(area->HasStopped());
+}
+
+TEST_F(InteractionControllerTest, AWalkingActorLatchesOnceItHaltsAndStaysLatchedWhenItWalksOn)
+{
+    auto [area, trigger] = MakeArea<LatchArea>();
+    Actor walker = MakeWalker();
+    RunFrames(5);  // begin, transition in, three interacting frames
+    EXPECT_FALSE(area->HasStopped());
+    EXPECT_EQ(area->unlatchedFrames, 3);
+
+    walker.StandStill();
+    RunFrames(10);
+    EXPECT_TRUE(area->HasStopped());
+
+    // From here on no frame may run without the latch, although the actor moves again.
+    const int unlatchedBefore = area->unlatchedFrames;
+    walker.Walk({0.1f, 0, 0});
+    RunFrames(10);
+    EXPECT_TRUE(area->HasStopped());
+    EXPECT_EQ(area->unlatchedFrames, unlatchedBefore);
+    EXPECT_EQ(area->stoppedFrames + area->unlatchedFrames, 23);
+}
+
+TEST_F(InteractionControllerTest, ANewInteractionStartsWithoutTheLatchOfTheOneBefore)
+{
+    auto [area, trigger] = MakeArea<LatchArea>();
+    Actor a = MakeActor("A", {0, 0, 0});
+    RunFrames(3);  // begin, transition in, first interacting frame
+    ASSERT_TRUE(area->HasStopped());
+    a.Walk({0.1f, 0, 0});
+    a.MoveTo(kOutside);
+    RunFrames(2);
+    ASSERT_FALSE(area->IsInteracting());
+
+    a.MoveTo({0, 0, 0});
+    RunFrames(5);
+    EXPECT_EQ(area->State(), InteractionState::Interacting);
+    EXPECT_FALSE(area->HasStopped());
+    // The one stopped frame is from the first visit, the three unlatched ones are from the second.
+    EXPECT_EQ(area->stoppedFrames, 1);
+    EXPECT_EQ(area->unlatchedFrames, 3);
+
+    a.StandStill();
+    RunFrames(10);
+    EXPECT_TRUE(area->HasStopped());
 }
 
 // The area's component stays idle and hands each actor an instance, which is another component on
@@ -161,6 +220,34 @@
     EXPECT_EQ(area->GetGameObject().GetComponents<RecordingArea>().size(), 1u);
 }
 
+TEST_F(InteractionControllerTest, EachInstanceLatchesForItsOwnActorOnly)
+{
+    auto [area, trigger] = MakeArea<LatchArea>();
+    area->allowMultiple = true;
+    Actor still = MakeActor("Still", {0, 0, 0});
+    RunFrames(2);
+    Actor walker = MakeWalker("Walker", {0.5f, 0, 0});
+    RunFrames(10);
+    // The instances are of the area's own class, so each has counters of its own.
+    auto* forStill = static_cast<LatchArea*>(area->FindInstance(*still.actor));
+    auto* forWalker = static_cast<LatchArea*>(area->FindInstance(*walker.actor));
+    ASSERT_NE(forStill, nullptr);
+    ASSERT_NE(forWalker, nullptr);
+    EXPECT_TRUE(forStill->HasStopped());
+    EXPECT_GT(forStill->stoppedFrames, 0);
+    EXPECT_EQ(forStill->unlatchedFrames, 0);
+    EXPECT_FALSE(forWalker->HasStopped());
+    EXPECT_EQ(forWalker->stoppedFrames, 0);
+    EXPECT_GT(forWalker->unlatchedFrames, 0);
+
+    walker.StandStill();
+    RunFrames(10);
+    EXPECT_TRUE(forWalker->HasStopped());
+    // The area itself serves no one, so it neither latches nor counts.
+    EXPECT_FALSE(area->HasStopped());
+    EXPECT_EQ(area->stoppedFrames + area->unlatchedFrames, 0);
+}
+
 TEST_F(InteractionControllerTest, AnAreaThatCannotMakeItsOwnInstancesIsAProgrammingError)
 {
     auto [area, trigger] = MakeArea<ForgetfulArea>();
